The socket exchange tests show that a reply may be ended by the idle limit or by the time limit for the whole reply, but not the other two ways. No test here lowers the size limit, and the chunk sink in the segmented test always accepts more. A regression in either would therefore pass unnoticed. Please cover both, with blocking and with non-blocking receives: a reply that grows past the size limit and a sink that has enough should each end the exchange early and cleanly. A reply of exactly the limit should still arrive whole.

The receive loop can end early for several reasons, and the tests here exercise only those that depend on time. LimitReply copies the current settings, changes replyTimeoutMs and installs the copy, so the time for the whole reply is the only reply limit it can lower. ExchangeSettings also carries maxResponseBytes, 32 MiB by default, which is documented to end the receive loop as if the peer had closed. The fixture offers no way to set it.

The second gap is the sink. In the segmented test the gather lambda appends each chunk and returns true unconditionally. The ChunkSink contract says that false ends the receive loop, and a caller that has read enough of a reply would depend on that. With a sink that never returns false, an exchange that ignored the return value would still satisfy every check in that test.

Both gaps need the same ingredients: a server that sends a reply slowly enough for an early end to be noticeable, a sink that records what it is given, and checks that the result is a proper prefix. All three exist already, but they are written inside the segmented test. Copying the server lambda and the sink into another test would leave two versions to keep in step, so I move them to where several tests can use them.

The server part becomes SegmentedAfterRequest, a handler built on AfterRequest, with the segment size named kSegmentBytes. It keeps the 1001 bytes per segment and the 150 ms pause, and it still returns when Send reports that the client is gone. The segmented test therefore meets the same traffic as before. The reply itself becomes the fixture member reply_, because the server and the checks must agree on its content.

The client part becomes Gather, which runs one exchange in the requested mode and fills gathered_. Its optional argument, enough, is the number of bytes at which the sink returns false. I count bytes and not calls, because the number of chunks depends on the receive buffer and on how segments happen to coalesce, and a test should not rest on either. The default of SIZE_MAX means that the sink never refuses, which is what the present lambda does.

The sink also has to notice being called again after it has returned false. Checking only the final length would be weak, since an extra chunk would still leave a correct prefix of the reply. So the sink itself expects refused_ to be false on entry. Any later call then fails at once and says why, however the chunks are divided.

For the size limit I give LimitReply a second parameter instead of adding another helper, because both values are limits on the same reply. Its default is the maxResponseBytes of a default-constructed ExchangeSettings. The one-argument calls follow UsePort, which installs default settings apart from the port, the idle time and the send time, so they keep the byte limit they run with today.

The numbers work out as follows. HttpReply puts a 61-byte header before the 10000-byte body, so reply_ is 10061 bytes: ten full segments and a last one of 51 bytes. Under the present sink and the default limit, all 10061 bytes are gathered, and the last segment leaves about 1500 ms after the first. With a byte limit of 2500, the first two segments make 2002 bytes and the third brings the total to 3003, so the limit is passed about 300 ms after the first segment.

The sink case uses the same figures the other way round. With enough at 2500 and the byte limit at 20000, the sink normally holds 2002 bytes after two segments and returns true, then holds 3003 after the third and returns false. In the size case enough is 20000, which a reply of 10061 bytes cannot reach, so refused_ must stay false there. Comparing refused_ with enough < maxBytes confirms that each pass ends for the intended reason.

I do not pin the exact length at which the size limit cuts the reply. The documentation says that the loop ends once the reply grows past the limit, but it does not say whether the chunk that crosses it still reaches the sink. A busy machine may also merge two segments into one receive. ExpectCutShort therefore asks for at least one segment, a correct prefix and fewer bytes than the whole reply. These are the three checks that the time-limit loop makes already, so that loop can share them.

The elapsed time matters as much as the content. Both early endings should return in under 1000 ms, whereas waiting for the complete reply takes about 1500 ms or more. The reply time stays at 90000 ms and the idle time at its long default, so neither can be what ends the exchange. Status 0 and a socket that is still valid show that the caller receives an ordinary finished exchange and keeps the duty to close it. The console must stay empty, because the profile passes no messages.

The boundary deserves its own test, since growing past a limit is not the same as reaching it. With the limit set to reply_.size(), the whole 10061 bytes should arrive, and bytesReceived should equal that number. Pacing adds nothing here, so AnswerWith sends the reply in one go and the test stays quick. An implementation that refused the chunk which exactly reaches the limit would lose data here and fail.

Every new case runs with blocking false and true, because the post uses a blocking socket and probably takes a partly different path through the exchange. In the early-end test each pass has its own LoopbackServer, so no pass waits for the handler to notice that the previous client has left. The segmented test still closes result.socket before it reuses its server, and that line stays as it is. The opening comment of the file should also mention replies that are cut short.

@@ -1,5 +1,5 @@
 // The socket exchange against real servers on loopback: timing, time-outs,
-// segmented replies.
+// segmented replies, replies cut short.
 #include "speedtest/http_exchange.h"
 
 #include <gtest/gtest.h>
@@ -20,17 +20,52 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
+constexpr size_t kSegmentBytes = 1001;
+
+// `reply` in segments of kSegmentBytes, 150 ms apart.
+test::LoopbackServer::Handler SegmentedAfterRequest(const std::string& reply) {
+    return test::AfterRequest([reply](test::Connection& c) {
+        for (size_t at = 0; at < reply.size(); at += kSegmentBytes) {
+            if (!c.Send(std::string_view(reply).substr(at, kSegmentBytes))) return;
+            c.Pause(150);
+        }
+    });
+}
+
 class HttpExchangeTest : public test::SpeedtestTest {
   protected:
     int Measure(double* seconds, const std::string& host = "127.0.0.1") {
         return SendMeasureLatencyResponse(host, BuildLatencyRequest(host), seconds);
     }
-    static void LimitReply(uint32_t ms) {
+    static void LimitReply(uint32_t ms, size_t bytes = ExchangeSettings{}.maxResponseBytes) {
         ExchangeSettings settings = CurrentExchangeSettings();
         settings.replyTimeoutMs = ms;
+        settings.maxResponseBytes = bytes;
         SetExchangeSettingsForTest(settings);
     }
+    // One exchange into gathered_, without messages; the sink refuses more
+    // once it holds `enough` bytes.
+    ExchangeResult Gather(bool blocking, size_t enough = SIZE_MAX) {
+        gathered_.clear();
+        refused_ = false;
+        auto sink = [this, enough](const char* data, size_t count) {
+            EXPECT_FALSE(refused_) << "called again after it returned false";
+            gathered_.append(data, count);
+            refused_ = gathered_.size() >= enough;
+            return !refused_;
+        };
+        return HttpExchange({nullptr, false, blocking}, "127.0.0.1", "GET /\r\n\r\n", sink);
+    }
+    // gathered_ is the start of reply_: a segment or more, but not all of it.
+    void ExpectCutShort() const {
+        EXPECT_GE(gathered_.size(), kSegmentBytes);
+        EXPECT_EQ(gathered_, reply_.substr(0, gathered_.size()));
+        EXPECT_LT(gathered_.size(), reply_.size());
+    }
 
+    const std::string reply_ = test::HttpReply(std::string(5000, 'a') + std::string(5000, 'b'));
+    std::string gathered_;
+    bool refused_ = false;
     test::ConsoleCapture console_;
 };
 
@@ -97,37 +132,56 @@
 // Ten segments 150 ms apart outlast the 400 ms idle limit; each restarts it.
 // Yet no reply outlasts its own limit, with blocking receives or without.
 TEST_F(HttpExchangeTest, SegmentedReplyRestartsTheIdleTimeWithinTheReplyLimit) {
-    const std::string reply = test::HttpReply(std::string(5000, 'a') + std::string(5000, 'b'));
-    test::LoopbackServer server([reply](test::Connection& c) {
-        c.ReadRequest();
-        for (size_t at = 0; at < reply.size(); at += 1001) {
-            if (!c.Send(std::string_view(reply).substr(at, 1001))) return;
-            c.Pause(150);
-        }
-    });
+    test::LoopbackServer server(SegmentedAfterRequest(reply_));
     UsePort(server.port(), 400);
-    std::string gathered;
-    auto gather = [&gathered](const char* data, size_t count) {
-        gathered.append(data, count);
-        return true;
-    };
-    ExchangeResult result =
-        HttpExchange({nullptr, false, false}, "127.0.0.1", "GET /\r\n\r\n", gather);
+    ExchangeResult result = Gather(false);
     EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(gathered, reply);
+    EXPECT_EQ(gathered_, reply_);
     EXPECT_TRUE(result.socket.valid());  // left for the caller to close
 
     LimitReply(500);
     for (bool blocking : {false, true}) {
         SCOPED_TRACE(blocking);
         result.socket.Close();  // the server serves one connection at a time
-        gathered.clear();
         const auto start = Clock::now();
-        result = HttpExchange({nullptr, false, blocking}, "127.0.0.1", "GET /\r\n\r\n", gather);
+        result = Gather(blocking);
         EXPECT_LT(MsSince(start), 1000);
-        EXPECT_GE(gathered.size(), 1001u);
-        EXPECT_EQ(gathered, reply.substr(0, gathered.size()));
-        EXPECT_LT(gathered.size(), reply.size());
+        ExpectCutShort();
+    }
+}
+
+// A reply past the size limit ends as if the peer had closed, and a sink that
+// has enough ends it too; neither waits for the rest.
+TEST_F(HttpExchangeTest, SizeLimitOrSinkCutsTheReplyShort) {
+    for (bool blocking : {false, true}) {
+        SCOPED_TRACE(blocking);
+        for (auto [maxBytes, enough] : {std::pair<size_t, size_t>{2500, 20000}, {20000, 2500}}) {
+            SCOPED_TRACE(maxBytes);
+            test::LoopbackServer server(SegmentedAfterRequest(reply_));
+            UsePort(server.port());
+            LimitReply(90000, maxBytes);
+            const auto start = Clock::now();
+            const ExchangeResult result = Gather(blocking, enough);
+            EXPECT_LT(MsSince(start), 1000);
+            EXPECT_EQ(result.status, 0);
+            EXPECT_TRUE(result.socket.valid());
+            EXPECT_EQ(refused_, enough < maxBytes);
+            ExpectCutShort();
+        }
+    }
+    EXPECT_EQ(console_.text(), "");
+}
+
+TEST_F(HttpExchangeTest, ReplyOfExactlyTheSizeLimitComesWhole) {
+    test::LoopbackServer server(test::AnswerWith(reply_));
+    UsePort(server.port());
+    LimitReply(90000, reply_.size());
+    for (bool blocking : {false, true}) {
+        SCOPED_TRACE(blocking);
+        const ExchangeResult result = Gather(blocking);
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(gathered_, reply_);
+        EXPECT_EQ(result.bytesReceived, reply_.size());
     }
 }
 
